Whether an outline can give a Box2D shape is decided twice: `createShape` runs one set of type and validity checks while it builds, and `canCreateShape` runs its own copy of them. The two agree only because someone keeps them in step by hand, and callers rely on a true answer meaning that a shape will come. `circleRadius` is also correct only if its callers have checked the type first. Please rework this so that the decision exists once and both functions follow it. Results for polygons, circles and other classes must stay exactly as they are.

`createShape` and `canCreateShape` answer the same question in two ways. Both scale the points with `qvScaledShapePoints`, both give up when the result is empty, and both compare `typeId()` with the polygon's id and then with the circle's id. After that, each one applies its own copy of the acceptance test. The only thing that ties the copies together is a comment in `canCreateShape` saying that each check mirrors `createShape`.

The copies are not even written alike. For a circle, `createShape` refuses when `!scaled[0].IsValid() || !b2IsValid(radius)`, while `canCreateShape` returns `scaled[0].IsValid() && b2IsValid(circleRadius(scaleX))`. These are equivalent, but a reader has to negate one in his head to see it. If somebody adds a condition to one function and forgets the other, the compiler says nothing.

That matters because of how the program uses the pair. `QVComponentSlide` asks `canCreateShape` in a guard and also takes a fixture from `createShape`, and the asset model uses `canCreateShape` to say whether its collision shape is usable. If the prediction drifts from the construction, a caller that trusts a true answer probably ends up with a fixture whose shape is null.

I want one function that decides and a separate step that builds. `planShape` takes the type id, the scaled points and the circle radius, and it returns a `ShapePlan`. The plan is a `std::variant` of four small structs: `NoShape`, `PolygonPlan`, `CirclePlan` and `BoxPlan`. `canCreateShape` then only asks whether the plan is something other than `NoShape`, and `createShape` builds whatever the plan holds.

The most obvious alternative is to let `canCreateShape` call `createShape` and test the pointer. That also removes the duplication, but every query would then allocate a Box2D shape, and for a polygon it would run `b2PolygonShape::Set` as well, only to throw the result away. Since `canCreateShape` sits in a guard in the slide component, it may well be called often, so I prefer that the query stops at the decision.

Another option is an enum plus one struct with a point list and a radius. It works, but it leaves fields that mean nothing for most kinds, and the building code needs a switch with a fallback branch. With the variant, each kind carries only the values its builder needs. `std::visit` also calls an overload of `buildShape` for each alternative, so a new kind of plan without a builder does not compile.

A protected member function would be a natural home for the decision, but it would need a declaration in the class. Free functions in the unnamed namespace are enough, because the decision depends only on values that can be passed in. `circleRadius` is private, so the two member functions call it and hand over the result.

That means `circleRadius` now runs for every class and not just for circles. Today it casts `*this` to `QVModelCircle` without looking, and its comment says that both callers check the type id first. I move that check inside: for anything whose exact type is not `QVModelCircle` it returns 0, and `planShape` reads the value only in the circle branch. The cast is then guarded in the place where it is made.

Take a polygon with corners (−30,−20), (30,−20), (30,20) and (−30,20) at scales 1 and 1. The physics scale is 0.05 with y turned over, so the scaled corners lie at ±1.5 and ±1 metres. Today `createShape` passes `qvBox2DAcceptsPolygon` and calls `Set` with four points, and `canCreateShape` makes the same call separately and returns true. With the plan, that call happens in one place, the result is a `PolygonPlan` with four corners, and both answers follow from it.

Now take a circle with centre (0, 0) and rim point (100, 0) at a `scaleX` of 1e38. The radius is 100 × 0.05 × 1e38, which is 5e38 and overflows a float to infinity. At present the two functions each discover this with their own `b2IsValid` test, so one returns a fixture without a shape and the other returns false. Under the new code `planShape` returns `NoShape` once, `buildShape` turns it into a null pointer, and `canCreateShape` returns false. At a `scaleX` of −2 with a radius of 30, the absolute value still gives a radius of 3.

The order of the checks has to stay. The empty test comes before the type comparison, so a class that is neither polygon nor circle still gets no shape when it has no points, and `scaled[0]` is safe to read in the circle branch. The comparison stays exact, so a further subclass still gets the box with half size 1.6. The limit on the count passed to `Set` also stays in the polygon builder, because Box2D refuses to be handed more than `b2_maxPolygonVertices` points.

`createShape` currently returns early when there is no shape, which leaves `definition.shape` at its default. In the new form it assigns `fixture.shape.get()` in every case, so a refused outline stores a null pointer there. `b2FixtureDef` starts with a null shape, so callers see the same thing. Moving the fixture on return still keeps the address of the owned shape valid.

The scaled points go into `planShape` by value and move on into the `PolygonPlan`, so the plan needs no second copy of the list. The query pays for one small move and, for a circle, one radius calculation. `<variant>` and `<utility>` become direct includes, since the code now relies on both. The comment at the top of the file also has to say that the choice by exact type id is made in `planShape`.

A test should pin the agreement between the two functions and not only their separate answers. For each outline and pair of scales, it should check that `canCreateShape` equals whether `createShape(...).shape` is set, and that `definition.shape` points to the same object. Useful cases are an empty polygon, a two-point line, a valid rectangle, a circle whose radius overflows, a mirrored circle and an outline with more than eight points. The existing expectations for polygons and circles should hold without any change.

@@ -1,13 +1,16 @@
 /*
  * Stores a collision outline as a list of points, saves and loads it as MessagePack records, and
- * turns it into a Box2D shape. Circles share this storage, so createShape and canCreateShape
- * choose by exact type id. A polygon comes from the scaled points, a circle from point 0 and the
- * circle radius, and any other class gets a fixed box. Point edits notify listeners unless silent
- * is set. unpack caps the list at kMaxRecordPoints.
+ * turns it into a Box2D shape. Circles share this storage, so planShape chooses by exact type id;
+ * createShape builds what it plans and canCreateShape only asks whether there is a plan. A polygon
+ * comes from the scaled points, a circle from point 0 and the circle radius, and any other class
+ * gets a fixed box. Point edits notify listeners unless silent is set. unpack caps the list at
+ * kMaxRecordPoints.
  */
 #include "model/resources/shapes/QVModelPolygon.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_polygon_shape.h>
@@ -22,6 +25,29 @@
 
 // A shape of a class other than polygon or circle is a fixed box.
 constexpr float kFallbackBoxHalfSize = 1.6f;
+
+// A plan names the Box2D shape a model gives and holds the values to build it from, in metres.
+
+// The model gives no usable shape.
+struct NoShape {};
+
+// Points that Box2D accepts as a polygon. There may be more of them than it takes.
+struct PolygonPlan {
+    std::vector<b2Vec2> corners;
+};
+
+// A finite centre and radius.
+struct CirclePlan {
+    b2Vec2 centre;
+    float radius;
+};
+
+// A square box around the origin.
+struct BoxPlan {
+    float halfSize;
+};
+
+using ShapePlan = std::variant<NoShape, PolygonPlan, CirclePlan, BoxPlan>;
 
 msgpack::object* allocateObjects(msgpack::zone& zone, std::size_t count) {
     // An empty array gets a null element pointer. The zone owns all the memory, so the objects
@@ -63,6 +89,48 @@
     // Any record other than a two-element array throws, which aborts the unpack.
     if (object.type != msgpack::type::ARRAY || object.via.array.size != 2) throw msgpack::type_error();
     return {QVMessagePackMap::toFloat(object.via.array.ptr[0]), QVMessagePackMap::toFloat(object.via.array.ptr[1])};
+}
+
+// The one place that decides whether a model gives a shape, and which. The points are already
+// scaled; the radius is read for a circle only.
+ShapePlan planShape(QVTypeId typeId, std::vector<b2Vec2> scaled, float radius) {
+    if (scaled.empty()) return NoShape{};
+
+    // The type must match exactly, so a polygon subclass other than the circle gets the fixed box.
+    if (typeId == QVModelPolygon::staticTypeId()) {
+        if (!qvBox2DAcceptsPolygon(scaled)) return NoShape{};
+        return PolygonPlan{std::move(scaled)};
+    }
+    if (typeId == QVModelCircle::staticTypeId()) {
+        if (!scaled[0].IsValid() || !b2IsValid(radius)) return NoShape{};
+        return CirclePlan{scaled[0], radius};
+    }
+    return BoxPlan{kFallbackBoxHalfSize};
+}
+
+// One builder for each kind of plan. They check nothing, as planShape has done so; a kind without
+// a builder does not compile.
+std::unique_ptr<b2Shape> buildShape(const NoShape&) { return nullptr; }
+
+std::unique_ptr<b2Shape> buildShape(const PolygonPlan& plan) {
+    // Box2D builds from the first eight points and refuses to be handed more.
+    const int32 count = std::min<int32>(static_cast<int32>(plan.corners.size()), b2_maxPolygonVertices);
+    auto polygon = std::make_unique<b2PolygonShape>();
+    polygon->Set(plan.corners.data(), count);
+    return polygon;
+}
+
+std::unique_ptr<b2Shape> buildShape(const CirclePlan& plan) {
+    auto circle = std::make_unique<b2CircleShape>();
+    circle->m_p = plan.centre;
+    circle->m_radius = plan.radius;
+    return circle;
+}
+
+std::unique_ptr<b2Shape> buildShape(const BoxPlan& plan) {
+    auto box = std::make_unique<b2PolygonShape>();
+    box->SetAsBox(plan.halfSize, plan.halfSize);
+    return box;
 }
 
 }  // namespace
@@ -159,30 +227,10 @@
 
 QVModelPolygon::FixtureDefinition QVModelPolygon::createShape(float scaleX, float scaleY) const {
     FixtureDefinition fixture;
-    const std::vector<b2Vec2> scaled = qvScaledShapePoints(points_, scaleX, scaleY);
+    const ShapePlan plan =
+        planShape(typeId(), qvScaledShapePoints(points_, scaleX, scaleY), circleRadius(scaleX));
     // A fixture with a null shape tells the caller that no shape could be made.
-    if (scaled.empty()) return fixture;
-
-    // The type must match exactly, so a polygon subclass other than the circle gets the fixed box.
-    if (typeId() == QVModelPolygon::staticTypeId()) {
-        if (!qvBox2DAcceptsPolygon(scaled)) return fixture;
-        // Box2D builds from the first eight points and refuses to be handed more.
-        auto polygon = std::make_unique<b2PolygonShape>();
-        polygon->Set(scaled.data(), std::min<int32>(static_cast<int32>(scaled.size()), b2_maxPolygonVertices));
-        fixture.shape = std::move(polygon);
-    } else if (typeId() == QVModelCircle::staticTypeId()) {
-        // Only scaleX is used, so a circle under unequal scales stays round.
-        const float radius = circleRadius(scaleX);
-        if (!scaled[0].IsValid() || !b2IsValid(radius)) return fixture;
-        auto circle = std::make_unique<b2CircleShape>();
-        circle->m_p = scaled[0];
-        circle->m_radius = radius;
-        fixture.shape = std::move(circle);
-    } else {
-        auto box = std::make_unique<b2PolygonShape>();
-        box->SetAsBox(kFallbackBoxHalfSize, kFallbackBoxHalfSize);
-        fixture.shape = std::move(box);
-    }
+    fixture.shape = std::visit([](const auto& kind) { return buildShape(kind); }, plan);
     // The definition points into the owned shape. Moving the unique_ptr on return keeps that
     // address, so the pointer stays valid.
     fixture.definition.shape = fixture.shape.get();
@@ -190,16 +238,17 @@
 }
 
 bool QVModelPolygon::canCreateShape(float scaleX, float scaleY) const {
-    const std::vector<b2Vec2> scaled = qvScaledShapePoints(points_, scaleX, scaleY);
-    if (scaled.empty()) return false;
-    // Each check mirrors createShape, so true means createShape will return a shape.
-    if (typeId() == QVModelPolygon::staticTypeId()) return qvBox2DAcceptsPolygon(scaled);
-    if (typeId() == QVModelCircle::staticTypeId()) return scaled[0].IsValid() && b2IsValid(circleRadius(scaleX));
-    return true;
+    // createShape builds from the same plan, so true means it will return a shape. Nothing is
+    // built here.
+    const ShapePlan plan =
+        planShape(typeId(), qvScaledShapePoints(points_, scaleX, scaleY), circleRadius(scaleX));
+    return !std::holds_alternative<NoShape>(plan);
 }
 
 float QVModelPolygon::circleRadius(float scaleX) const {
-    // Valid only when this object is a QVModelCircle; both callers check the type id first. A
-    // negative scaleX, as in a mirrored shape, gives the same radius.
+    // Only a circle has a radius; an object of any other class answers 0, which planShape ignores.
+    if (typeId() != QVModelCircle::staticTypeId()) return 0.0f;
+    // Only scaleX is used, so a circle under unequal scales stays round. A negative scaleX, as in a
+    // mirrored shape, gives the same radius.
     return static_cast<const QVModelCircle&>(*this).radius() * kQVPhysicsScale * std::abs(scaleX);
 }
